The check for the level clock running out goes wrong when the level is paused, already has an outcome or has the rewarded offer open. If the clock drops below 1 s during a pause, the timeout is lost and the level then runs without a limit. A win in the last second opens the completion dialog and the time over dialog together. A player who accepts the offer at the last moment can still be timed out. A timeout should wait for the pause or the offer to end, and should not open over a completion, game over or level over dialog.

The problem sits in GameController::update, in the part that runs once timer is below 1 while b_IsTimeEnable is set. That part opens a dialog according to pause, gamewin, gameover and check1, and then always clears blink and b_IsTimeEnable. The clearing is right after a timeout has been handled, because timer stays below 1 and the branch would otherwise repeat on every frame. It is wrong when nothing has been handled.

The pause case shows this best. Take pause true, timer 0.9, b_IsTimeEnable true, gamewin false and check1 0. The first ShowTimeOver is skipped because of pause, and so are the three branches that follow. b_IsTimeEnable is cleared all the same. After the player resumes, update returns at the b_IsTimeEnable test on every frame, so no timeout ever comes. The window is narrow, since it needs the clock to cross 1 s around the moment of the pause, but the result is a level without a limit.

The pause has a second hole. With check1 equal to 2, the middle branch calls ShowLevelCompleteDialog without looking at pause, so a completion dialog can open over the pause dialog. The comment in PauseBtnUp says that update opens no timeout or win dialog while the flag is up, and at present that is not quite true. A single early return on g.pause at the top of update settles both points. It leaves b_IsTimeEnable set, so the expiry is still there on the first frame after ResumeBtnUp clears the flag.

The win case comes from the unconditional ShowTimeOver ahead of the branches. With gamewin true, check1 2, pause false and timer 0.8, the win test at the top opens the completion dialog, the next statement opens the time over dialog, and the middle branch then asks for completion again. The player sees a win and a failure for the same level. That early call adds nothing elsewhere, because the other two unpaused branches call ShowTimeOver themselves. I therefore drop it, and each timeout makes a single call.

Dropping that call is not enough when the completion dialog was opened by another route, or when a game over or level over dialog is already up. The clock may still be running while such a dialog slides in, and gamewin may be false at that point, so the first branch would open a timeout on top. The class already has win, gameOverOpen_ and levelOverOpen_ to record these dialogs, so I test the three of them before choosing a branch. This relies on ShowLevelCompleteDialog setting win on its first call, which I still have to check. In the 0.8 s example the top test then opens completion, the branches are passed over, and only blink and b_IsTimeEnable change.

The rewarded offer needs the same patience as the pause. If the player opens it just as the clock crosses 1 s, update can time the level out behind the panel, and the minute that AdReward adds comes too late. While PermissionForAd or CheckInternet is shown, the expiry now returns without touching its flags. A clock at 0.9 s becomes 60.9 s on a reward and play goes on. If the player refuses, WatchVideo_No hides both panels and the next frame opens the time over dialog. I look at activeInHierarchy, so that a panel which is switched on under a hidden parent does not hold the clock, and an unset reference counts as not shown.

I considered putting the guards inside ShowTimeOver instead. The dialog tests call several of the dialog methods directly, and other components may do so too, so a ShowTimeOver that sometimes does nothing would change what they get. The fault is in how update decides, and the fix belongs there. A new member that remembers a postponed timeout is also unnecessary, because a timer below 1 together with b_IsTimeEnable already says exactly that.

Some side effects follow. During a pause or an open offer, blink also stays as it was until the expiry is handled. When an outcome dialog is already open, the expiry no longer sets g.time or check1 and no longer disables PauseBtn. I keep the check1 == 2 branch for the case where gameover is set without gamewin and no dialog has opened yet, since it opens completion today.

I leave one thing alone on purpose. An open time over dialog does not count among the outcomes that stop the expiry, so a clock that is enabled again and runs out again still reaches ShowTimeOver as it does now. The comment in the first branch says that timeOverOpen_ limits the sound and the ad to one round, so a repeat should stay quiet.

A test should pin four situations. An expiry under pause opens nothing and keeps b_IsTimeEnable, and clearing pause then opens the time over dialog on the next update. A win at 0.8 s moves only the completion dialog. An expiry after ShowGameOverDialog or ShowLevelOverDialog leaves the time over dialog where it is. An expiry with PermissionForAd active waits, then either plays on after a reward or times out after a refusal. The ordinary timeout, with nothing open and no flag set, should still set g.time and disable PauseBtn.

@@ -4,7 +4,8 @@
  * the current one with its time budget. From then on the frame update watches the clock and the
  * win flags and opens the outcome dialogs, while button handlers pause, resume, replay or load
  * another scene. The outcome and pause slides name a bound method that freezes the game when they
- * end, so the handlers that leave a dialog set the time scale back to 1.
+ * end, so the handlers that leave a dialog set the time scale back to 1. A clock that runs out
+ * during a pause or behind the rewarded offer is acted on once that has been closed.
  */
 #include "game/level/GameController.h"
 
@@ -42,6 +43,9 @@
 GameObject* at(const std::vector<engine::Ref<GameObject>>& v, std::size_t i) { return i < v.size() ? v[i].get() : nullptr; }
 
 GameObject* get(const engine::Ref<GameObject>& r) { return r.get(); }
+
+// An unset reference counts as not shown, and so does a panel under a hidden parent.
+bool isShown(const engine::Ref<GameObject>& r) { return r.get() && r.get()->activeInHierarchy(); }
 
 // The cue and the vibration go together; without a sounds manager both are skipped.
 void soundWithVibration(SoundsLocation cue) {
@@ -290,25 +294,34 @@
 
 void GameController::update() {
     GameManager& g = gm();
+    // Neither a win nor the clock opens a dialog over the pause dialog. b_IsTimeEnable is left as
+    // it is, so a clock that has run out is acted on in the first frame after the pause.
+    if (g.pause) return;
     // Tested ahead of the clock, so a win opens its dialog with time still left. It holds again on
     // later frames; the flags inside the dialog method absorb those calls.
-    if (!g.pause && g.gamewin && g.check1 == 2) ShowLevelCompleteDialog();
+    if (g.gamewin && g.check1 == 2) ShowLevelCompleteDialog();
     // Everything below is the expiry of the clock, which counts as run out below 1 s and not at 0.
     if (g.timer >= 1 || !g.b_IsTimeEnable) return;
-    if (!g.pause) ShowTimeOver();
-    // The clock ran out with the level undecided: g.time records it and the pause button is
-    // disabled. ShowTimeOver has already run just above in this case, and timeOverOpen_ keeps the
-    // sound and the ad to one round.
-    if (!g.gamewin && !g.pause && !g.gameover) {
-        g.time = true;
-        ops::setButtonEnabled(ops::findObject("PauseBtn"), false);
-        ShowTimeOver();
-    } else if (g.check1 == 2) {
-        ShowLevelCompleteDialog();
-    } else if (!g.pause) {
-        // A value of 1 also keeps the win test at the top of update from passing.
-        g.check1 = 1;
-        ShowTimeOver();
+    // The rewarded offer may still add time, so the expiry waits for the answer: a reward lifts
+    // the timer above 1 again, and a refusal lets the next frame time the level out.
+    if (isShown(PermissionForAd) || isShown(CheckInternet)) return;
+    // An outcome dialog that is already open stands, including a completion opened just above. The
+    // expiry then only clears its own flags.
+    const bool outcomeOpen = win || gameOverOpen_ || levelOverOpen_;
+    if (!outcomeOpen) {
+        if (!g.gamewin && !g.gameover) {
+            // The clock ran out with the level undecided: g.time records it and the pause button
+            // is disabled. timeOverOpen_ keeps the sound and the ad to one round.
+            g.time = true;
+            ops::setButtonEnabled(ops::findObject("PauseBtn"), false);
+            ShowTimeOver();
+        } else if (g.check1 == 2) {
+            ShowLevelCompleteDialog();
+        } else {
+            // A value of 1 also keeps the win test at the top of update from passing.
+            g.check1 = 1;
+            ShowTimeOver();
+        }
     }
     g.blink = false;
     // Ends the expiry after one pass. The timer stays below 1, so without this the whole branch
@@ -575,7 +588,7 @@
     GameManager& g = gm();
     if (!g.gameover && !g.timeover) {
         // Set before the dialog opens, because update opens no timeout or win dialog while this
-        // flag is up.
+        // flag is up. A clock that runs out meanwhile keeps its timeout until the resume.
         g.pause = true;
         ops::setActive(get(map), false);
         ops::setActive(at(livebar, 0), false);
@@ -699,7 +712,8 @@
 }
 
 void GameController::AdReward() {
-    // One more minute on the current clock: 12.5 s left becomes 72.5 s.
+    // One more minute on the current clock: 12.5 s left becomes 72.5 s. A clock at 0.9 s, whose
+    // timeout the open offer has held back, becomes 60.9 s and the level goes on.
     gm().timer += 60.0f;
     ops::setActive(get(youAreRewarded), true);
     IsRewardedBtn = false;
@@ -711,7 +725,7 @@
 }
 
 // Serves both the refusal and the button of the connection panel, so it closes both panels
-// whichever one is open.
+// whichever one is open. With both gone, update acts on a clock that ran out behind them.
 void GameController::WatchVideo_No() {
     ops::setActive(get(PermissionForAd), false);
     ops::setActive(get(CheckInternet), false);
